The tests for loading the settings barely check what happens to the process environment. LoadConfigFrom can also set the settings file's keys there, but only the child-process test of LoadConfig exercises that mode, and it looks at a single variable. Please cover both modes directly: by default the process environment stays as it was, and on request the file's keys appear there without replacing variables that are already set. A load that fails in the covered cases must change nothing there. The tests must not depend on the service's variables in the developer's shell, nor leak them. The comment on the LoadConfig test is also wrong about the environment.

LoadConfigFrom takes a third argument of type FileKeys, which defaults to kSnapshotOnly. The other value, kAlsoInProcessEnvironment, promises that the file's keys are also set in the process environment where it does not name them yet. That promise matters because the system and its libraries read the environment directly, the local time zone being the obvious example. The tests that call LoadConfigFrom pass two arguments, so they run only the default mode.

The one test that reaches the other mode goes through LoadConfig in a child process. It sets PORT to 9123, loads, and prints the port from the record, the timeout from the snapshot and the timeout from the process environment. So it proves that one absent variable gets filled in. It never reads PORT back from the process environment, although PORT is the one variable there that the file could wrongly overwrite.

A concrete case shows the gap. Suppose the loading code replaced the process's PORT with the file's own value while the snapshot kept 9123. The child would still print "port=9123 timeout=60 process timeout=60", and the test would pass. With "process port=%s" in the printed line, the child has to print "process port=9123", so that mistake fails the test.

The comment above this test is wrong as well. It says that LoadConfig leaves the process environment as it was, yet the expected output says "process timeout=60" for a variable that the child has just unset. The expectation agrees with the documented behaviour of LoadConfig, so it is the comment that needs correcting. The child process is still needed, because LoadConfig ends the process on failure.

I want most of the new coverage at LoadConfigFrom, inside the test process. There a test can read the returned record, the snapshot and the process environment as values, instead of matching a regular expression against standard error. More child-process tests would also work, but each new check would need another field in a printed line, and a mismatch would be harder to read. So the LoadConfig test gains just the PORT check.

Running this mode in the test process has a cost: the variables it sets would outlive the test. A later test that starts from the process environment would then find MEMORY_TIMEOUT and the others already set, and the result would depend on test order. The same problem exists today in a milder form, because a developer may have PORT exported in the shell. The child-process test defends itself against that by unsetting six names by hand.

I therefore give the fixture a member that remembers the seven settings variables and EXTRA, unsets them when the fixture is constructed, and restores them in its destructor. A variable that was set gets its old value back, and one that was absent is unset again, whatever the test did in between. I prefer this to clean-up code in each test, because a failed ASSERT leaves the test body early and would skip such code. The member also makes the unset loop in the child lambda unnecessary, since the child starts from the already cleared environment.

The first new test pins the default mode. It compares every entry of the process environment before and after a successful load, and it checks that EXTRA still reaches the snapshot. I compare with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print up to 32 entries of each environment on a mismatch, and that output would bury the useful part.

The second test asks for the process environment too and uses a file with six keys. It expects MEMORY_TIMEOUT to read "5", MEMORY_CLEANUP_INTERVAL "0", MAX_RECORDS "10", PORT "80", OIDC_AUTHORIZE_ENDPOINT "token" and EXTRA "1". EXTRA is worth including because it is not a field of the record, so it shows that the file's keys are carried over and not just the bound settings. LOG_FILE is the opposite case: the record falls back to "quenlith.log", but the file never names LOG_FILE, so the variable must stay unset.

The third test covers precedence. With PORT=9123 already in the process and PORT=80 in the file, the record and the process environment must both say 9123, while MEMORY_TIMEOUT, which only the file names, becomes "5" in the process. I also set EXTRA to an empty string beforehand. An empty variable is still set, so the file's "1" must not replace it, either in the snapshot or in the process. A careless check for a non-empty value would get exactly that case wrong.

In these two tests I build the snapshot with SettingsSnapshot::OfProcessEnvironment, because that is how LoadConfig starts. An empty snapshot beside a process that already names PORT would mix two sources that agree in real use. It would make the precedence test about an artificial state, so I avoid it.

The failure table should run in both modes. Its expected messages do not depend on where the keys would go, so I run each row twice and compare the same exact text. Each run also checks that the process environment is unchanged. That is safe for the existing rows: the file in the "empty file" row holds no keys, the "syntax" row fails before anything is placed, and the other two rows never get a file to read. I do not add a row that has valid keys but lacks a required one, because the documented guarantee that nothing is placed covers only the load errors.

SyntaxErrorPlacesNothing deserves the same treatment. Its file is PORT=1 followed by an unterminated quote. Today the test shows that the snapshot still holds just KEEP=1, and it says nothing about the process. In both modes the snapshot must keep that single entry and PORT must stay unset in the process, so a loader that set variables while still parsing would be caught. The fixture makes the second check meaningful, since PORT is known to be unset at the start.

Two small helpers keep this readable. ProcessValue turns std::getenv into an optional string, so an unset variable and an empty one are told apart, and the child-process test can print it with value_or just as it prints the snapshot's value. EntriesOf copies a snapshot's entries into a vector, which SyntaxErrorPlacesNothing already does by hand. The only new headers are <map> and <optional>. The existing expectations all stay, and the exact text of the child's output grows only by the PORT field.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,7 +33,48 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Runs each test in a fresh temporary working directory, as the service runs in its own.
+// The value of `name` in the process environment itself; nullopt when it is not set.
+std::optional<std::string> ProcessValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+std::vector<std::string> EntriesOf(const SettingsSnapshot& settings) {
+  const std::span<const std::string> entries = settings.Entries();
+  return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// Takes the service's variables and EXTRA out of the process environment and, when destroyed,
+// puts them back as they were, whatever was set in between.
+class ClearedVariables {
+ public:
+  ClearedVariables() {
+    for (const char* name : {"MEMORY_TIMEOUT", "MEMORY_CLEANUP_INTERVAL", "MAX_RECORDS", "PORT",
+                             "OIDC_AUTHORIZE_ENDPOINT", "LOG_FILE", "OVERRIDE_HOST", "EXTRA"}) {
+      values_.emplace(name, ProcessValue(name));
+      ::unsetenv(name);
+    }
+  }
+
+  ~ClearedVariables() {
+    for (const auto& [name, value] : values_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
+// Runs each test in a fresh temporary working directory, as the service runs in its own, and
+// without the service's variables in the process environment.
 class LoadConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +94,7 @@
 
   fs::path directory_;
   fs::path previous_;
+  ClearedVariables variables_;
   support::CapturedLog sink_;
 };
 
@@ -115,6 +159,54 @@
   EXPECT_EQ(got->Port, "9000");
   EXPECT_EQ(got->OverrideHost, "https://q.example/");
   EXPECT_EQ(got->MemoryTimeout, 60);
+}
+
+constexpr FileKeys kEveryFileKeys[] = {FileKeys::kSnapshotOnly,
+                                       FileKeys::kAlsoInProcessEnvironment};
+
+constexpr char kSiteFile[] =
+    "MEMORY_TIMEOUT=5\nMEMORY_CLEANUP_INTERVAL=0\nMAX_RECORDS=10\nPORT=80\n"
+    "OIDC_AUTHORIZE_ENDPOINT=token\nEXTRA=1\n";
+
+TEST_F(LoadConfigTest, FileKeysStayOutOfTheProcessEnvironmentByDefault) {
+  WriteFile("config", kSiteFile);
+  const std::vector<std::string> before = EntriesOf(SettingsSnapshot::OfProcessEnvironment());
+  SettingsSnapshot settings;
+  Result<Config> got = LoadConfigFrom("config", settings);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(settings.Find("EXTRA"), "1");
+  // Not EXPECT_EQ, which would print both environments in full.
+  EXPECT_TRUE(EntriesOf(SettingsSnapshot::OfProcessEnvironment()) == before);
+}
+
+TEST_F(LoadConfigTest, FileKeysReachTheProcessEnvironmentOnRequest) {
+  WriteFile("config", kSiteFile);
+  SettingsSnapshot settings = SettingsSnapshot::OfProcessEnvironment();
+  Result<Config> got = LoadConfigFrom("config", settings, FileKeys::kAlsoInProcessEnvironment);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (Config{5, 0, 10, "80", "token", "quenlith.log", ""}));
+  EXPECT_EQ(ProcessValue("MEMORY_TIMEOUT"), "5");
+  EXPECT_EQ(ProcessValue("MEMORY_CLEANUP_INTERVAL"), "0");
+  EXPECT_EQ(ProcessValue("MAX_RECORDS"), "10");
+  EXPECT_EQ(ProcessValue("PORT"), "80");
+  EXPECT_EQ(ProcessValue("OIDC_AUTHORIZE_ENDPOINT"), "token");
+  EXPECT_EQ(ProcessValue("EXTRA"), "1");
+  // The record's default is no key of the file.
+  EXPECT_FALSE(ProcessValue("LOG_FILE").has_value());
+}
+
+TEST_F(LoadConfigTest, ProcessVariableKeepsItsValueWhenFileKeysAreSetThere) {
+  WriteFile("config", kSiteFile);
+  ::setenv("PORT", "9123", 1);
+  ::setenv("EXTRA", "", 1);  // empty, but set
+  SettingsSnapshot settings = SettingsSnapshot::OfProcessEnvironment();
+  Result<Config> got = LoadConfigFrom("config", settings, FileKeys::kAlsoInProcessEnvironment);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->Port, "9123");
+  EXPECT_EQ(settings.Find("EXTRA"), "");
+  EXPECT_EQ(ProcessValue("PORT"), "9123");
+  EXPECT_EQ(ProcessValue("EXTRA"), "");
+  EXPECT_EQ(ProcessValue("MEMORY_TIMEOUT"), "5");
 }
 
 TEST_F(LoadConfigTest, Failures) {
@@ -144,20 +236,26 @@
     } else if (!c.file.empty()) {
       WriteFile("config", c.file);
     }
-    SettingsSnapshot settings;
-    Result<Config> got = LoadConfigFrom(c.path, settings);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().message, c.error) << c.name;
+    for (const FileKeys file_keys : kEveryFileKeys) {
+      SCOPED_TRACE(c.name + ", file keys " + std::to_string(static_cast<int>(file_keys)));
+      const std::vector<std::string> before = EntriesOf(SettingsSnapshot::OfProcessEnvironment());
+      SettingsSnapshot settings;
+      Result<Config> got = LoadConfigFrom(c.path, settings, file_keys);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message, c.error);
+      EXPECT_TRUE(EntriesOf(SettingsSnapshot::OfProcessEnvironment()) == before);
+    }
   }
 }
 
 TEST_F(LoadConfigTest, SyntaxErrorPlacesNothing) {
   WriteFile("config", "PORT=1\nA=\"open\n");
-  SettingsSnapshot settings({"KEEP=1"});
-  ASSERT_FALSE(LoadConfigFrom("config", settings).has_value());
-  const std::span<const std::string> entries = settings.Entries();
-  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()),
-            std::vector<std::string>{"KEEP=1"});
+  for (const FileKeys file_keys : kEveryFileKeys) {
+    SettingsSnapshot settings({"KEEP=1"});
+    ASSERT_FALSE(LoadConfigFrom("config", settings, file_keys).has_value());
+    EXPECT_EQ(EntriesOf(settings), std::vector<std::string>{"KEEP=1"});
+    EXPECT_FALSE(ProcessValue("PORT").has_value());
+  }
 }
 
 TEST_F(LoadConfigTest, MissingFolderIsReportedAfterTheGeneratingLine) {
@@ -168,28 +266,25 @@
       std::vector<std::string>{"Config file not found, generating defaults at 'missing/config'\n"});
 }
 
-// LoadConfig starts from the real process environment, leaves it as it was and ends the process
-// on failure, so it runs in a child process.
+// LoadConfig starts from the real process environment, sets the file's keys there where it does
+// not name them and ends the process on failure, so it runs in a child process.
 TEST_F(LoadConfigTest, LoadConfigSharesTheFileWithTheProcessEnvironmentAndEndsOnFailure) {
   logging::SetProcessLoggerOutput(nullptr, logging::Layout::kEarly);
   const auto load_and_print = [] {
-    for (const char* name : {"MEMORY_TIMEOUT", "MEMORY_CLEANUP_INTERVAL", "MAX_RECORDS",
-                             "OIDC_AUTHORIZE_ENDPOINT", "LOG_FILE", "OVERRIDE_HOST"}) {
-      ::unsetenv(name);
-    }
     ::setenv("PORT", "9123", 1);
     const LoadedConfig loaded = LoadConfig();
-    const char* process_timeout = std::getenv("MEMORY_TIMEOUT");
-    std::fprintf(stderr, "port=%s timeout=%s process timeout=%s\n", loaded.config.Port.c_str(),
+    std::fprintf(stderr, "port=%s timeout=%s process port=%s process timeout=%s\n",
+                 loaded.config.Port.c_str(),
                  loaded.settings.Find("MEMORY_TIMEOUT").value_or("unset").c_str(),
-                 process_timeout == nullptr ? "unset" : process_timeout);
+                 ProcessValue("PORT").value_or("unset").c_str(),
+                 ProcessValue("MEMORY_TIMEOUT").value_or("unset").c_str());
     std::exit(0);
   };
   EXPECT_EXIT(load_and_print(), ::testing::ExitedWithCode(0),
               "Config file not found, generating defaults at 'config'\n"
               "[0-9/]+ [0-9:]+ Configuration loaded successfully: \\{MemoryTimeout:60 "
               "MemoryCleanupInterval:30 MaxRecords:1000 Port:9123 .*\n"
-              "port=9123 timeout=60 process timeout=60\n");
+              "port=9123 timeout=60 process port=9123 process timeout=60\n");
 
   fs::remove_all("config");
   fs::create_directory("config");
